The Retry-After test checks every value against one current time, in November 1994. The two-digit year in an RFC 850 date is meant to be the one within 50 years of now, but with a single now, a fixed cut-off between centuries would satisfy the table just as well. The dates that lie ahead also avoid daylight saving time in Los Angeles, where a GMT date mistakenly passed through local time is most likely to go wrong. Please cover other current times, including the turn of the century and one after 2038, and dates around the clock changes, in all three zones.

The test calls RetryAfterSeconds with tNow for each row of g_cases, and tNow is always 784111777, which is 6 November 1994. The function takes the current time as a parameter, yet the test only ever gives that parameter one value. Any behaviour that depends on the current time is therefore checked at a single point.

That matters most for the RFC 850 form. The header promises that the two-digit year is the one within 50 years of now, and the present rows place 30 in 2030, 44 in 2044 and 45 in 1945. These are good boundary rows for 1994, but a hard-coded rule that puts 00 to 44 in the 2000s and 45 to 99 in the 1900s satisfies them too. Such a rule would ignore tNow completely, and the table could not tell the difference.

A concrete input shows the gap. Take "Wednesday, 01-Jan-70 00:00:10 GMT" with a current time of 3155760000, which is the start of 2070. The documented answer is 10, because 2070 is the nearby year. The fixed rule reads 1970, finds the date in the past and returns 0. No present row can expose this, because the loop has no way to pass 3155760000.

The second gap is in the dates themselves. The test already repeats everything under UTC, America/Los_Angeles and Asia/Kolkata, which catches a date read plainly as local time. However, the future dates in the table fall in November, January and February, when Los Angeles is on standard time, just as it is at tNow. An implementation that goes through local time and then corrects by the offset in force at tNow would get all of those right.

With "Sat, 01 Jul 1995 00:00:00 GMT" that shortcut breaks. Los Angeles is seven hours behind GMT in July but eight hours behind at tNow, so the correction is one hour too large and the result is 20441423 instead of 20445023. The header says the date is read as GMT, so 20445023 is the only acceptable answer in all three zones. I add that row, together with two from the days when the Los Angeles clocks change.

Those two are 02:30 on 2 April 1995, a time the local clocks skip, and 01:30 on 29 October 1995, a time they show twice. In GMT both are ordinary moments. The April date is 147 days after 6 November less 22777 seconds, which gives 12678023. The October date is 357 days after it less 26377 seconds, which gives 30818423. I repeat all three dates in the RFC 850 and asctime forms, since each form may well have its own parsing path.

For the current time, I considered adding a time field to RetryCase. That would force every existing row to repeat tNow or depend on a default, and it would bury the few rows where the time is the point. Grouping the rows by current time is simpler. A ClockCases entry holds one time and a vector of RetryCase, and g_clocks starts with tNow paired with g_cases. The existing rows keep their values and their meaning, and the loop gains one level.

A separate test with its own loop would also work, but it would have to save and restore TZ a second time, or that handling would have to move into a fixture. Neither is needed to vary one argument. If the loop over g_clocks sits inside the existing loop over zones, the new rows get all three zones without any further environment code.

I choose three more current times. The first is 946684799, the last second of 1999. There "Saturday, 01-Jan-00 00:00:00 GMT" must be 1 second away, and "Tuesday, 29-Feb-00 00:00:00 GMT" must be 5097601 seconds away, which also depends on 2000 being a leap year. At the same moment 40 means 2040, while 60 means 1960 and gives 0. The second is noon on 15 July 2024, when Los Angeles is on summer time, so the current time itself no longer falls in winter. There all three forms of a date two minutes ahead give 120, and 94 still means 1994.

The third is the start of 2070, which lies beyond the range of a signed 32-bit count of seconds. The header of the platform types says that time64 is 64 bits wide so that dates after 2038 work, and this uses that promise for the current time as well as for the value. At that moment 70 means 2070, 00 means 2100 and is 946684800 seconds away, and 30 means 2030, which is past. The old fixed rule would read 00 as 2000 and return 0, so these rows separate the two behaviours clearly.

I keep the new two-digit years well away from the exact fifty-year limit. The row for 2044 in the present table already sits on that limit, and the header does not spell out whether the limit is measured in calendar years or to the second. Rows that turn on that difference would pin down something nobody has promised. I also include plain "120" at two of the new times, because delta-seconds must not depend on the current time at all.

A few supporting details have to follow. The SCOPED_TRACE text needs the current time, since the same value can now appear under several times with different answers: "Wednesday, 01-Jan-30 00:00:00 GMT" is 1109344223 seconds ahead at tNow, while 01-Jan-30 is in the past at the start of 2070. The comment on nExpected says "Seconds from tNow", which stops being true, so it should refer to the table's own current time. The opening comment, which speaks of one table and one constant, needs the same correction. RetryAfterSeconds itself does not need to change, because every new expectation follows from what its header already documents.

@@ -1,8 +1,8 @@
 /*
- * Runs one table of Retry-After values through RetryAfterSeconds and compares the wait in seconds
- * with the expected one. The current time is passed in as a constant, so the results don't depend
- * on the clock. The whole table is repeated under three time zones by changing TZ for the process,
- * which is put back at the end.
+ * Runs tables of Retry-After values through RetryAfterSeconds and compares the wait in seconds
+ * with the expected one. Each table has its own current time, passed in as a constant, so the
+ * results don't depend on the clock. Every table is repeated under three time zones by changing TZ
+ * for the process, which is put back at the end.
  */
 #include "dates/retry_after.h"
 
@@ -19,8 +19,8 @@
 
 struct RetryCase {
     std::string strValue;
-    // Seconds from tNow: 0 for a date already past, -1 for text that is neither form, and at most
-    // 2147483648 for a longer run of digits.
+    // Seconds from the table's current time: 0 for a date already past, -1 for text that is neither
+    // form, and at most 2147483648 for a longer run of digits.
     long nExpected;
 };
 
@@ -43,12 +43,18 @@
     {"Mon, 07 Nov 1994 08:49:37 GMT", 86400},
     {"Wed, 01 Jan 2030 00:00:00 GMT", 1109344223},
     {"Thu, 29 Feb 1996 00:00:00 GMT", 41440223},
+    {"Sun, 02 Apr 1995 02:30:00 GMT", 12678023},  // skipped by the clocks in Los Angeles
+    {"Sat, 01 Jul 1995 00:00:00 GMT", 20445023},  // summer time there
+    {"Sun, 29 Oct 1995 01:30:00 GMT", 30818423},  // comes twice there
     {"Sun, 06 Nov 1994 08:49:60 GMT", 23},  // a leap second
     {"sun, 06 NOV 1994 08:51:37 gmt", 120},
     {"Fri, 06 Nov 1994 08:51:37 GMT", 120},  // the day name is not checked
     {"Sun, 6 Nov 1994 08:51:37 GMT", 120},
     // RFC 850: the two-digit year is the one within 50 years of now.
     {"Sunday, 06-Nov-94 08:51:37 GMT", 120},
+    {"Sunday, 02-Apr-95 02:30:00 GMT", 12678023},
+    {"Saturday, 01-Jul-95 00:00:00 GMT", 20445023},
+    {"Sunday, 29-Oct-95 01:30:00 GMT", 30818423},
     {"Wednesday, 01-Jan-30 00:00:00 GMT", 1109344223},
     {"Sunday, 06-Nov-44 08:49:37 GMT", 1577923200},  // 2044: fifty years ahead
     {"Monday, 06-Nov-45 08:49:37 GMT", 0},           // 1945
@@ -56,6 +62,9 @@
     {"Sun Nov  6 08:51:37 1994", 120},
     {"Sun Nov 06 08:51:37 1994", 120},
     {"Sun Nov  7 08:49:37 1994", 86400},
+    {"Sun Apr  2 02:30:00 1995", 12678023},
+    {"Sat Jul  1 00:00:00 1995", 20445023},
+    {"Sun Oct 29 01:30:00 1995", 30818423},
     // Neither.
     {"", -1},
     {" \t ", -1},
@@ -82,6 +91,46 @@
     {"Sun Nov  6 08:49:37 94", -1},
 };
 
+constexpr time64 tCenturyEnd = 946684799;  // Fri, 31 Dec 1999 23:59:59 GMT
+constexpr time64 tSummer = 1721044800;     // Mon, 15 Jul 2024 12:00:00 GMT
+constexpr time64 tFar = 3155760000;        // Wed, 01 Jan 2070 00:00:00 GMT
+
+struct ClockCases {
+    time64 tAt;  // the current time for these rows
+    std::vector<RetryCase> cases;
+};
+
+// The century of a two-digit year has to move with the current time; a fixed cut-off between 44 and
+// 45 would satisfy g_cases alone.
+const std::vector<ClockCases> g_clocks = {
+    {tNow, g_cases},
+    {tCenturyEnd, {
+        {"120", 120},
+        {"Sat, 01 Jan 2000 00:00:00 GMT", 1},
+        {"Saturday, 01-Jan-00 00:00:00 GMT", 1},
+        {"Sat Jan  1 00:00:00 2000", 1},
+        {"Friday, 31-Dec-99 23:59:59 GMT", 0},
+        {"Tuesday, 29-Feb-00 00:00:00 GMT", 5097601},    // 2000 is a leap year
+        {"Sunday, 01-Jan-40 00:00:00 GMT", 1262304001},  // 2040
+        {"Friday, 01-Jan-60 00:00:00 GMT", 0},           // 1960
+    }},
+    {tSummer, {
+        {"Mon, 15 Jul 2024 12:02:00 GMT", 120},
+        {"Monday, 15-Jul-24 12:02:00 GMT", 120},
+        {"Mon Jul 15 12:02:00 2024", 120},
+        {"Tuesday, 01-Jan-30 00:00:00 GMT", 172411200},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 0},  // 1994
+    }},
+    {tFar, {
+        {"120", 120},
+        {"Wed, 01 Jan 2070 00:00:10 GMT", 10},
+        {"Wednesday, 01-Jan-70 00:00:10 GMT", 10},  // 2070
+        {"Wed Jan  1 00:00:10 2070", 10},
+        {"Friday, 01-Jan-00 00:00:00 GMT", 946684800},  // 2100
+        {"Tuesday, 01-Jan-30 00:00:00 GMT", 0},         // 2030
+    }},
+};
+
 // The dates are read as GMT whatever the local zone is.
 TEST(RetryAfterTest, SecondsOrHttpDate) {
     const char* pszOld = std::getenv("TZ");
@@ -92,10 +141,13 @@
     for (const char* pszTZ : {"UTC", "America/Los_Angeles", "Asia/Kolkata"}) {
         setenv("TZ", pszTZ, 1);
         tzset();
-        for (const auto& [strValue, nExpected] : g_cases) {
-            // Names the zone and value in a failure, as EXPECT_EQ lets the remaining rows run.
-            SCOPED_TRACE(std::string(pszTZ) + ": " + strValue);
-            EXPECT_EQ(RetryAfterSeconds(strValue, tNow), nExpected);
+        for (const auto& [tAt, cases] : g_clocks) {
+            for (const auto& [strValue, nExpected] : cases) {
+                // Names the zone, current time and value in a failure, as EXPECT_EQ lets the
+                // remaining rows run.
+                SCOPED_TRACE(std::string(pszTZ) + " at " + std::to_string(tAt) + ": " + strValue);
+                EXPECT_EQ(RetryAfterSeconds(strValue, tAt), nExpected);
+            }
         }
     }
     if (pszOld != nullptr) {
